The skinned-controls test is meant to hold one control of every class the skin paints. It has no date-time picker and no IP address field, although the skin borders both as it does list boxes, list views and tree views. If the skin stopped taking either class, neither the checks nor the saved picture would show it. Both should be in the window and in the picture, and the picture should not vary with the day of the run. The test should also confirm that these five controls are recorded in the skin's list family, with the procedure each had before.

The end of add_controls puts three bordered controls into `controls`: the list box, the list view and the tree view. The skin's own records describe a wider family. The comment on ListSkin names list boxes, the list of a combo box, list views, tree views, IP address controls and date-time pickers. So two classes that the skin documents as its own have no control in this window, and the picture made from the window cannot show how their borders come out.

The second weakness is what the fixture comment says is expected of a child: that it carries kOldProcProperty after skin_window. That shows that something replaced the control's procedure, but not which family did. A tree view taken by the wrong family would still carry a non-zero property. The engine keeps one list of records per family, and record_of in the shared test header already looks a control up in such a list, so the stronger question is cheap to ask.

I create the two missing controls in the fixture rather than in a separate window. The fixture's order matters: children are made first and the window is skinned afterwards, and controls made by add_controls get that order for free. They also pass through the existing loop over `controls` and appear in the same picture. A second window would repeat the whole setup and would split the picture a person looks at.

To ask about the family I need to know which controls belong to it. I could derive that from the class name at check time, but that would restate the skin's own dispatch inside the test. Instead I keep a second vector, `framed`, filled where the controls are made, and append it to `controls`. The list box, list view and tree view keep their relative order, and the two new controls follow them. The braced list evaluates its elements from left to right, so the creation order is fixed as well.

Take the date-time picker as an example. Under the present lines the last three entries of `controls` are the list box, the list view and the tree view, so a skin that ignored SysDateTimePick32 would pass unnoticed. With the new lines the last five entries include the picker. If the skin ignored it, its kOldProcProperty would read 0, record_of would return null, and the new test would report that the control is not in the list family. For a picker that is taken, the record is found and its oldProc equals the property's value.

The comparison of oldProc with the property rests on the engine's stated contract. The comment on subclassWindow says that it keeps the old procedure in "Hw_hProc" and that the caller keeps it in its record too. forwardMessage uses the property, so a record that disagrees with it would mean that two parts of the skin hold different ideas of where messages go. I compare both as std::intptr_t, because that is what prop returns. I do not compare the current window procedure with listSkinProc, since being in the family's list already answers which family took the control.

A date-time picker starts out showing the current date in the system's short format, which would make the picture differ from day to day and from machine to machine. I therefore give it the format yyyy-MM-dd and the date 15 January 2024, so it shows 2024-01-15 on any run. The IP address field can stay empty, because its separating dots and its border are enough to judge the painting.

Placement needs some care. The window is 420 pixels high, the lists end at y = 350, and the bar at the bottom is 25 pixels high, so it probably starts at y = 395. Controls at y = 360 with a height of 24 end at y = 384, which leaves them clear of both. The picker spans x = 10 to 140 and the IP field x = 150 to 300, so they do not overlap. Both get WS_EX_CLIENTEDGE, because the skin draws borders for this family and needs an edge to draw over.

The new test should report each control separately. An ASSERT inside the loop would stop at the first missing record and hide the rest, so I add a failure and continue with the next control. SCOPED_TRACE with the class name identifies the control that failed. The record pointer is safe to read there, because SetUp asserts that it is not null and the fixture skins only one window.

Two comments become false and have to follow. The one on `record` says that SetUp only checks that it is not null, while a test now reads its list family. The fixture comment names the classes that need the common-control families initialised, and it should include the two new ones. Whether the flags passed to register_test_class already cover the date and internet classes still has to be checked; if they did not, creating the controls would fail and the new test would say so.

@@ -33,9 +33,10 @@
 constexpr int kHeight = 420;
 
 // SetUp keeps a fixed order: the class is registered with the common-control families initialised,
-// so the trackbar, progress bar, up-down, list view and tree view can be created; then the engine
-// starts, the window and all its children are made, and only then is the window skinned. The test
-// expects every child made before skin_window to carry kOldProcProperty afterwards.
+// so the trackbar, progress bar, up-down, list view, tree view, date-time picker and IP address
+// field can be created; then the engine starts, the window and all its children are made, and only
+// then is the window skinned. The tests expect every child made before skin_window to carry
+// kOldProcProperty afterwards.
 class GuiSkinnedControls : public testing::SkinEngineFixture {
   protected:
     void SetUp() override {
@@ -113,9 +114,8 @@
         for (const wchar_t* item : {L"列表项一", L"列表项二", L"列表项三"}) {
             SendMessageW(listBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
         }
-        controls.push_back(listBox);
-        controls.push_back(add_list_view());
-        controls.push_back(add_tree_view());
+        framed = {listBox, add_list_view(), add_tree_view(), add_date_picker(), add_ip_field()};
+        controls.insert(controls.end(), framed.begin(), framed.end());
     }
 
     HWND add_list_view() {
@@ -155,13 +155,52 @@
         return tree;
     }
 
+    // The picker and the IP address field sit side by side between the lists, which end at
+    // y = 350, and the 25-pixel bar at the bottom of the window.
+    HWND add_date_picker() {
+        HWND picker = add(DATETIMEPICK_CLASSW, DTS_SHORTDATEFORMAT, 10, 360, 130, 24, L"",
+                          WS_EX_CLIENTEDGE);
+        // A fixed date in a fixed format: neither the day of the run nor the system's short date
+        // format changes the picture.
+        SendMessageW(picker, DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(L"yyyy-MM-dd"));
+        SYSTEMTIME date{};
+        date.wYear = 2024;
+        date.wMonth = 1;
+        date.wDay = 15;
+        SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&date));
+        return picker;
+    }
+
+    // Left empty: the dots between its fields and its border are what the picture shows.
+    HWND add_ip_field() {
+        return add(WC_IPADDRESSW, 0, 150, 360, 150, 24, L"", WS_EX_CLIENTEDGE);
+    }
+
     // The group box is kept apart from controls because the test checks it on its own.
     HWND window = nullptr;
     HWND group = nullptr;
     std::vector<HWND> controls;
-    // The skin's record for the window; SetUp only checks that it is not null.
+    // Those of the controls whose borders the skin's list family draws; they are in controls too.
+    std::vector<HWND> framed;
+    // The skin's record for the window; SetUp checks that it is not null, and the family test
+    // looks the framed controls up in it.
     SkinWindow* record = nullptr;
 };
+
+// A replaced procedure alone does not tell which family took a control; its place in the family's
+// list does. The skin keeps the old procedure in the record and in the property, and the two must
+// agree.
+TEST_F(GuiSkinnedControls, ListsAndPickersAreRecordedInTheListFamily) {
+    for (HWND control : framed) {
+        SCOPED_TRACE(gui_test::class_name(control));
+        const ListSkin* skin = testing::record_of(record->listSkins, control);
+        if (!skin) {
+            ADD_FAILURE() << "not in the list family";
+            continue;
+        }
+        EXPECT_EQ(reinterpret_cast<std::intptr_t>(skin->oldProc), prop(control, kOldProcProperty));
+    }
+}
 
 // The window is raised topmost, redrawn with every child at once and its pending messages pumped,
 // so that the screen rectangle saved afterwards holds the painted skin rather than stale pixels.
